The minimap plan tests are weaker than they look. The check that the open map's widest view has ground everywhere samples points 5 units apart, so a narrower gap can slip through. A failure gives just a count of points, not where the hole is. A point no patch covers also reads as colour 0, the same as a black patch. Gaps of any width in that view should fail with their position, and bare ground should be told apart from black. The land past the floor's edge, checked today only to the east, should also be checked beyond its four corners.

The plan is a list of flat rectangles, each drawn over the earlier ones, and the tests ask what it shows at a given world point. `PlanAt` answers with a colour: it starts from 0, walks the plan and keeps the `rgb` of the last patch that covers the point. Both plan tests shown here rest on that answer, so what it cannot express, they cannot check.

The first thing it cannot express is the difference between no patch and a black patch. Both come back as 0. In the places test this matters little, because a bare point still differs from the expected colour, although the message then shows a mismatch with 0 instead of saying that nothing lies there. In the view test it matters more, because `PlanAt(plan, x, y) == 0` is the definition of bare, and black ground would be counted as a hole.

The larger weakness is the sampling. The view test walks x and y in steps of 5 units and counts the points without ground. The open map's view is 0.6 x 100 x 1.8, or 108 units high and 192 wide, so half of it is 54 by 96. With the party anywhere from x -50 to the wall at 20 and y -50 to 50, the loop covers x from about -146 to 116 and y from about -104 to 104. The last samples fall near x 114 and y 101, so the outermost strip on the high side of each axis is not looked at either.

Take a plan with a gap over x from 1 to 1.5 along the full height of the view. The neighbouring sample columns are at about x -1 and x 4, both of which lie on ground, so `bare` stays 0 and the test passes while the field shows through a half-unit slit. That is precisely the fault the test is meant to exclude, since its comment promises that nothing of the field shows beside the village.

A finer step would shrink the blind spot without closing it, and the cost grows with the square of the refinement. The data suggests something better. All patches are axis-aligned rectangles, so their edges cut the view into a grid of cells, and inside a cell the set of covering patches cannot change. One lookup per cell therefore gives an exact answer for the whole view, with no step to choose.

The choice of point within a cell deserves some care. The coverage rule includes a patch's low edges and excludes its high ones, as `x >= p.x0 && x < p.x1` says. With that rule a cell's lower corner is covered by the same patches as the rest of the cell, so I can ask there directly. A midpoint would work in ordinary cases, but it needs a rounding step that could land on an edge when two edges are nearly equal, and the corner avoids that question.

I let the lookup return a pointer to the top patch, or null when there is none, and name it `TopPatch`. A sentinel colour outside the 24-bit range would also separate bare from black, but each caller would have to remember it. The pointer refers into the plan's vector, which is safe here because both tests hold their plan in a named local for as long as they use the result.

`BareParts` then builds the cells. It collects the view's own edges and the patches' edges in two `std::set<float>` containers, which sort them and drop duplicates. Edges outside the view are clamped onto its border, so they add no cells beyond it and no empty ones, since equal values collapse in the set. For each pair of neighbouring x and y values it asks `TopPatch` at the lower corner and records the cell's rectangle when nothing is there. I use `sample_field::stFence` for these rectangles because it is already a plain x0, y0, x1, y1 type without a colour.

With the slit from the earlier example, the x edges include 1 and 1.5, the cells between them have no patch at their lower corners, and the view test now fails once for each bare cell, naming its x and y range. Where the plan covers the view there are no bare cells and the loop body does not run. An empty plan cannot slip through, because then the view itself is a single bare cell. The check is also at least as strict as before: each point the old loop visited lies inside the same view, so a hole it would have found is still found.

An exact check is only worth having if it can fail, and the real plan should give it nothing to report. I therefore want a small made-up plan with a known answer: one black patch from x -10 to 1, another patch from 1.5 to 10, and a view of the same square from -10 to 10. The expected result is one bare part from x 1 to 1.5 over the full height. That pins both points at once, since the black patch must not be reported and the half-unit slit must be. By the old reckoning the black patch would have read as bare and the slit could have been stepped over.

In the places test the lookup can now say that a place lies on no patch, which I report by name before moving on to the next place. I use `ADD_FAILURE` with `continue` instead of an assertion that stops the test, so that one missing place does not hide the results for the others. Where there is a patch, the colour comparison is the same as today.

The same table checks the land beyond the floor at a single point, x 60 and y 0, which is past the east edge. The land is meant to surround the floor, and the view test alone would not notice a wrong colour there, since it only cares that something is drawn. Points at plus and minus 60 on both axes lie past two edges each and so reach all four sides. I prefer the corners to more points in the middle of the sides, because they are farthest from the village's own features. The documented meaning of `kMinimapPastFloorRgb` is the land beyond the floor's edges, so that is the colour to expect.

The exact check relies on neighbouring patches sharing precisely equal edges wherever ground is pieced together. The plan's ground is documented as reaching 150 units from the centre on every side, beyond the 146 this view needs, and it is probably laid as a broad rectangle under everything else, so I expect no hairline gaps from rounding. If one did appear, it would be a real hole in the plan, and the printed range would point straight at it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "support/room_writer.h"
@@ -40,17 +43,19 @@
               kOpaque | sample_minimap::kRimBodyRgb);
 }
 
-// The colour the minimap shows at a world point: the last patch of the
-// plan that covers it.
-uint32_t PlanAt(const std::vector<sample_minimap::stPatch>& plan, float x, float y)
+// The patch the minimap shows at a world point: the last patch of the plan
+// that covers it, or null where the plan leaves the point bare. A patch
+// holds its low edges and stops short of its high ones.
+const sample_minimap::stPatch* TopPatch(const std::vector<sample_minimap::stPatch>& plan, float x,
+                                        float y)
 {
-    uint32_t rgb = 0;
+    const sample_minimap::stPatch* top = nullptr;
     for (const sample_minimap::stPatch& p : plan) {
         if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) {
-            rgb = p.rgb;
+            top = &p;
         }
     }
-    return rgb;
+    return top;
 }
 
 // The plan draws the village's places where the field has them, none
@@ -62,6 +67,7 @@
 // the workshop's eave, the kiosk and the pond beside it stay whole, and the
 // field's floor goes on past the wall to its edge as ground, as the field
 // shows it: the radar and the open map show no empty half beyond the line.
+// Past the floor's edges, beyond each of its corners too, lies darker land.
 TEST(SampleMinimap, ThePlanShowsTheVillagesPlacesWhereTheFieldHasThem)
 {
     const std::vector<sample_minimap::stPatch> plan = sample_minimap::VillagePlan();
@@ -96,17 +102,66 @@
         {"floor past the wall", 30.0f, 0.0f, sample_field::kMinimapFloorRgb},
         {"floor by its east edge", 49.0f, 40.0f, sample_field::kMinimapFloorRgb},
         {"past the floor's edge", 60.0f, 0.0f, sample_field::kMinimapPastFloorRgb},
+        {"past the low x, low y corner", -60.0f, -60.0f, sample_field::kMinimapPastFloorRgb},
+        {"past the low x, high y corner", -60.0f, 60.0f, sample_field::kMinimapPastFloorRgb},
+        {"past the high x, low y corner", 60.0f, -60.0f, sample_field::kMinimapPastFloorRgb},
+        {"past the high x, high y corner", 60.0f, 60.0f, sample_field::kMinimapPastFloorRgb},
     };
     for (const stPlace& place : places) {
-        EXPECT_EQ(PlanAt(plan, place.x, place.y), place.rgb) << place.name;
+        const sample_minimap::stPatch* top = TopPatch(plan, place.x, place.y);
+        if (top == nullptr) {
+            ADD_FAILURE() << place.name << " lies on no patch";
+            continue;
+        }
+        EXPECT_EQ(top->rgb, place.rgb) << place.name;
     }
+}
+
+// The parts of `view` that no patch of the plan covers. The patches' edges
+// cut the view into cells, and the same patches cover the whole of a cell,
+// so its lower corner answers for all of it: a gap shows however narrow.
+std::vector<sample_field::stFence> BareParts(const std::vector<sample_minimap::stPatch>& plan,
+                                             const sample_field::stFence& view)
+{
+    std::set<float> xs = {view.x0, view.x1};
+    std::set<float> ys = {view.y0, view.y1};
+    for (const sample_minimap::stPatch& p : plan) {
+        xs.insert({std::clamp(p.x0, view.x0, view.x1), std::clamp(p.x1, view.x0, view.x1)});
+        ys.insert({std::clamp(p.y0, view.y0, view.y1), std::clamp(p.y1, view.y0, view.y1)});
+    }
+    std::vector<sample_field::stFence> bare;
+    for (auto x = xs.begin(); std::next(x) != xs.end(); ++x) {
+        for (auto y = ys.begin(); std::next(y) != ys.end(); ++y) {
+            if (TopPatch(plan, *x, *y) == nullptr) {
+                bare.push_back({*x, *y, *std::next(x), *std::next(y)});
+            }
+        }
+    }
+    return bare;
+}
+
+// The check of the plan's ground sees a slit half a unit wide and takes a
+// black patch for ground.
+TEST(SampleMinimap, ANarrowSlitInAPlanIsBareAndABlackPatchIsNot)
+{
+    const std::vector<sample_minimap::stPatch> plan = {
+        {-10.0f, -10.0f, 1.0f, 10.0f, 0x000000},
+        {1.5f, -10.0f, 10.0f, 10.0f, sample_minimap::kPathRgb},
+    };
+    const sample_field::stFence view = {-10.0f, -10.0f, 10.0f, 10.0f};
+    const std::vector<sample_field::stFence> bare = BareParts(plan, view);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].x0, 1.0f);
+    EXPECT_EQ(bare[0].x1, 1.5f);
+    EXPECT_EQ(bare[0].y0, -10.0f);
+    EXPECT_EQ(bare[0].y1, 10.0f);
 }
 
 // The open map draws the plan over a see-through backdrop, so the plan's
 // ground covers the map's widest view (at its farthest zoom, 1.8, some map
 // scale x 100 x zoom units high and 16:9 as wide) from anywhere the party
 // stands on the field's floor (x -50 to the wall, y -50 to 50): nothing of
-// the field shows through beside the village.
+// the field shows through beside the village, in a gap of any width.
 TEST(SampleMinimap, ThePlansGroundCoversTheOpenMapsWidestViewFromAnywhereOnTheFloor)
 {
     constexpr float kMapScale = 0.6f; // the scene's minimap node "MAP060"
@@ -114,13 +169,12 @@
     constexpr float kHalfWidth = kHalfHeight * 16.0f / 9.0f;
     constexpr float kFloor = 50.0f;
     const std::vector<sample_minimap::stPatch> plan = sample_minimap::VillagePlan();
-    int bare = 0;
-    for (float x = -kFloor - kHalfWidth; x <= room::kWallX + kHalfWidth; x += 5.0f) {
-        for (float y = -kFloor - kHalfHeight; y <= kFloor + kHalfHeight; y += 5.0f) {
-            bare += PlanAt(plan, x, y) == 0 ? 1 : 0;
-        }
+    const sample_field::stFence view = {-kFloor - kHalfWidth, -kFloor - kHalfHeight,
+                                        room::kWallX + kHalfWidth, kFloor + kHalfHeight};
+    for (const sample_field::stFence& part : BareParts(plan, view)) {
+        ADD_FAILURE() << "no ground over x " << part.x0 << " to " << part.x1 << ", y " << part.y0
+                      << " to " << part.y1;
     }
-    EXPECT_EQ(bare, 0) << "points of the view with no ground";
 }
 
 } // namespace
